The ComposeMessage tests spell out the expected text for a small selection of message codes. For most of the others they check only that some text comes back, so an argument in the wrong place, a lost tail or an unconverted umlaut there goes unnoticed. Please have the tests check every numbered message for these points: where the argument appears, what an empty argument reads, fixed texts ignoring the argument, CP1252 conversion, and long arguments staying whole except in 228. They should also confirm that the table is in code order and that only the two known pairs share a text.

ComposeMessage is covered in two quite different ways today. A selection of codes is compared with complete German literals, and a sweep over a range of codes asks only whether the result is empty. The sweep passes "x" and compares ComposeMessage(code, "x").empty() with !listed, so any text at all satisfies it for a listed code. Between those two kinds of check lies the actual composition, which is pinned only for the codes that someone picked as samples.

Code 259 shows the gap. The message table in the included header gives it the head "Zugriffsfehler auf ", a file-name argument and an empty tail. With "x", the present sweep is satisfied by "Zugriffsfehler auf x", but it would be equally satisfied by "xZugriffsfehler auf " or by the head alone. What I want is that the path C:\Module\Haupt.pro must give exactly "Zugriffsfehler auf C:\Module\Haupt.pro", and that an empty argument must give "Zugriffsfehler auf fehlend".

One option is to write out a literal for each remaining code. That would duplicate the whole table in the test, and every correction of wording would have to be made twice. The other option is to expand ZARVEK_COMPILER_MESSAGES, which is already reachable through messages.h, into an array of rows inside the test. Each row then holds a code, a head, the way the argument is used and a tail, and the expected text can be assembled from them. I prefer this, because a new code joins the checks as soon as it has a row.

This choice has a limit that I want to state plainly in a comment. If the expected text comes from the table, a spelling mistake in the table appears on both sides of the comparison and passes. So the sweeps check composition, not wording, and the existing literals keep their job of pinning the wording. No present expectation goes away for that reason; the sweeps stand beside them.

The rows need a small enum whose members match the table's own words: None, Whole, FileName and First16. ExpectedText then joins the head, the shown argument and the tail, and leaves the argument out when the row is None. I keep this function deliberately simple. It does no conversion, cutting or substitution, so each test has to say itself what the slot should show, and the function does not become a second implementation of ComposeMessage.

Two heads in the table are not string literals but the names kHashExpected and kBytePortIndex1To2. The header that holds the table does not define them, so the test has to supply them before it expands the macro. I define both in the test's unnamed namespace with the texts that the cases for 178, 181, 265 and 302 already expect. This has a useful side effect, since these shared texts are then compared with a spelling that belongs to the test. I also include message_table.h directly, because the test now uses the macro itself.

For rows with a slot, one sweep composes each message twice, once with a plain argument and once with an empty one. The plain argument is "Wert1", or a path where the table asks for a file name. I keep the two apart so that each row gets the sort of argument it is meant for, and the path has the same form as the one that the literal case for 257 already uses. The empty argument must read "fehlend", as the literal case for 228 shows at the end of its sentence.

Rows without a slot belong in the test that covers 109 and 251. It already loops over "", "x" and a quoted word, so an inner loop over the remaining fixed rows fits there without a new structure. For 181, for example, all three arguments must give "'#' erwartet.". The comment above the test names only those two codes, so I reword it to say that they are written out as samples and that the other fixed rows follow from the table.

Conversion deserves its own sweep, because a row could place a plain argument correctly and still pass raw bytes through. An ASCII argument cannot reveal that. The word given as the bytes GR\xD6\xDF and E must appear as "GRÖßE", and the file-name rows must turn \x80 into the euro sign inside the path. For 257 that gives "Datei C:\Module\€uro.pro nicht gefunden.", which agrees with the literal case just above.

The long-name test closes with a single counterexample: 101 shows "EinSehrLangerLabelName" whole. Its comment makes the claim for the other messages in general, so I extend the check to match the claim. The sweep first confirms that First16 is used by 228 and by no other row, and then requires the long word, or a path containing it, to appear uncut in every other row with a slot. Row 228 is left out of that second part, since the cases above already cover its cut.

The sweep over codes compares ComposeMessage with a range and a set of unlisted codes, but it says nothing about the rows themselves. The table's header comment promises that it is sorted by code, and ComposeMessage probably relies on that for its lookup, though this still has to be checked in its source. I walk through the rows with a counter that starts at 100 and skips the unlisted codes. Each row must carry the expected code, and the counter must end at 303. A duplicate, a gap or a swapped pair breaks this at the row concerned. The counter is set from the row's own code after each comparison, so one wrong row does not make every later row fail as well.

Sharing of texts is the last point. The present cases show that 178 equals 181 and that 265 equals 302, but a row copied by accident would give a third pair without any failure. I compose each row once, remember the first code for each text in a map, and collect the pairs that collide. The result must be exactly {178, 181} and {265, 302}. I compare the composed texts rather than the heads, because many rows have an empty head and differ only in their tail.

Diagnostics matter with this many comparisons in loops. A bare mismatch between two German sentences would not say which row is at fault, so each text sweep sets SCOPED_TRACE(row.code), as the existing sweep does with its code. I use EXPECT_EQ rather than ASSERT_EQ throughout, so that one wrong row does not hide the next one.

No production code has to change for this, because the expectations follow from the table, from the contract stated in messages.h and from the literal cases that already exist. The file-name kind is the one place where I stay cautious. I do not know why the table distinguishes it from Whole, so I give these rows only paths of the form that the 257 case already proves, plus the empty argument that messages.h covers for every code.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "compiler/message_table.h"
 #include "compiler/messages.h"
 #include "compiler/reserved_words.h"
 
@@ -17,6 +22,43 @@
 namespace {
 
 // --- messages ---
+
+// What a row of the message table does with the argument, in the table's own words.
+enum class ArgumentUse { None, Whole, FileName, First16 };
+
+struct MessageRow {
+  int code;
+  std::string_view head;
+  ArgumentUse use;
+  std::string_view tail;
+};
+
+// The table refers to these two texts by name, because two codes share each of them.
+constexpr std::string_view kHashExpected = "'#' erwartet.";
+constexpr std::string_view kBytePortIndex1To2 = "Der Byte Port Index muss zwischen 1 und 2 liegen.";
+
+// Every row of the table. The sweeps below check how a text is composed from its row; the wording
+// itself is pinned by the tests that spell out whole texts.
+constexpr MessageRow kMessageRows[] = {
+#define ZARVEK_TEST_ROW(code, name, head, argument, tail) {code, head, ArgumentUse::argument, tail},
+    ZARVEK_COMPILER_MESSAGES(ZARVEK_TEST_ROW)
+#undef ZARVEK_TEST_ROW
+};
+
+bool HasSlot(const MessageRow& row) { return row.use != ArgumentUse::None; }
+
+// `path` for a row whose slot takes a file name, `word` for any other row.
+std::string_view PathOrWord(const MessageRow& row, std::string_view path, std::string_view word) {
+  return row.use == ArgumentUse::FileName ? path : word;
+}
+
+// The text of `row` with `shown` (UTF-8) in its slot; a row without a slot leaves `shown` out.
+std::string ExpectedText(const MessageRow& row, std::string_view shown) {
+  std::string text(row.head);
+  if (HasSlot(row)) text += shown;
+  text += row.tail;
+  return text;
+}
 
 TEST(Messages, ArgumentGoesBetweenHeadAndTail) {
   // Each text has a fixed slot for the argument: after a head (101), inside single quotes (104),
@@ -35,11 +77,28 @@
   EXPECT_EQ(ComposeMessage(228, ""), "Die Bezeichnung darf nicht länger als 16 Zeichen sein: fehlend");
 }
 
-// Codes 109 and 251 have no slot, so empty, plain and quoted arguments give the same text.
+// Every row with a slot shows a plain argument there, and "fehlend" for an empty one.
+TEST(Messages, EveryRowWithASlotShowsTheArgumentThere) {
+  for (const MessageRow& row : kMessageRows) {
+    if (!HasSlot(row)) continue;
+    SCOPED_TRACE(row.code);
+    const std::string_view argument = PathOrWord(row, "C:\\Module\\Haupt.pro", "Wert1");
+    EXPECT_EQ(ComposeMessage(row.code, argument), ExpectedText(row, argument));
+    EXPECT_EQ(ComposeMessage(row.code, ""), ExpectedText(row, "fehlend"));
+  }
+}
+
+// Rows without a slot give the same text for empty, plain and quoted arguments. Codes 109 and 251
+// are written out as samples; the table supplies the others.
 TEST(Messages, FixedTextsIgnoreTheArgument) {
   for (std::string_view argument : {"", "x", "\"quoted\""}) {
     EXPECT_EQ(ComposeMessage(109, argument), "Ende erwartet ");
     EXPECT_EQ(ComposeMessage(251, argument), "Labels und Bezeichner dürfen nur mit einem Buchstaben beginnen.");
+    for (const MessageRow& row : kMessageRows) {
+      if (HasSlot(row)) continue;
+      SCOPED_TRACE(row.code);
+      EXPECT_EQ(ComposeMessage(row.code, argument), ExpectedText(row, ""));
+    }
   }
 }
 
@@ -53,6 +112,14 @@
     EXPECT_EQ(ComposeMessage(code, "x").empty(), !listed);
   }
   EXPECT_EQ(ComposeMessage(-1, ""), "");
+  // The rows hold exactly the listed codes, each once and in ascending order.
+  int next = 100;
+  for (const MessageRow& row : kMessageRows) {
+    while (unlisted.contains(next)) ++next;
+    EXPECT_EQ(row.code, next);
+    next = row.code + 1;
+  }
+  EXPECT_EQ(next, 303);
 }
 
 // Argument bytes above 0x7F are read as CP1252 and come out as UTF-8, as the expected literals
@@ -61,6 +128,17 @@
   EXPECT_EQ(ComposeMessage(104, "\xA7"), "unerwartetes Zeichen '§'");
   EXPECT_EQ(ComposeMessage(123, "GR\xD6\xDF" "E"), "GRÖßE reserviert");
   EXPECT_EQ(ComposeMessage(257, "C:\\Module\\\x80uro.pro"), "Datei C:\\Module\\€uro.pro nicht gefunden.");
+}
+
+// No slot passes the source bytes through: every row that shows its argument converts it.
+TEST(Messages, EveryRowWithASlotConvertsTheArgument) {
+  for (const MessageRow& row : kMessageRows) {
+    if (!HasSlot(row)) continue;
+    SCOPED_TRACE(row.code);
+    const std::string_view argument = PathOrWord(row, "C:\\Module\\\x80uro.pro", "GR\xD6\xDF" "E");
+    const std::string_view shown = PathOrWord(row, "C:\\Module\\€uro.pro", "GRÖßE");
+    EXPECT_EQ(ComposeMessage(row.code, argument), ExpectedText(row, shown));
+  }
 }
 
 // Exact comparison makes sure the double quotes inside the fixed texts survive.
@@ -91,6 +169,20 @@
   EXPECT_EQ(ComposeMessage(181, "x"), "'#' erwartet.");
   EXPECT_EQ(ComposeMessage(265, ""), "Der Byte Port Index muss zwischen 1 und 2 liegen.");
   EXPECT_EQ(ComposeMessage(302, "x"), "Der Byte Port Index muss zwischen 1 und 2 liegen.");
+}
+
+// Apart from these two pairs, every code has a text of its own. Whole texts are compared, since many
+// rows have an empty head and differ only in the tail.
+TEST(Messages, NoOtherCodesShareAText) {
+  std::map<std::string, int> firstCode;
+  std::set<std::pair<int, int>> shared;
+  for (const MessageRow& row : kMessageRows) {
+    const std::string text = ComposeMessage(row.code, PathOrWord(row, "C:\\Module\\Haupt.pro", "Wert1"));
+    const auto [entry, isNew] = firstCode.emplace(text, row.code);
+    if (!isNew) shared.emplace(entry->second, row.code);
+  }
+  const std::set<std::pair<int, int>> expected = {{178, 181}, {265, 302}};
+  EXPECT_EQ(shared, expected);
 }
 
 // Only code 228 cuts its argument to 16 characters: the 22-character name becomes
@@ -105,6 +197,14 @@
             head + "ÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÖ");
   // Other messages show long arguments whole.
   EXPECT_EQ(ComposeMessage(101, "EinSehrLangerLabelName"), "EinSehrLangerLabelName unbekannt");
+  for (const MessageRow& row : kMessageRows) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(row.use == ArgumentUse::First16, row.code == 228);
+    if (!HasSlot(row) || row.use == ArgumentUse::First16) continue;
+    const std::string_view argument =
+        PathOrWord(row, "C:\\Module\\EinSehrLangerLabelName.pro", "EinSehrLangerLabelName");
+    EXPECT_EQ(ComposeMessage(row.code, argument), ExpectedText(row, argument));
+  }
 }
 
 // --- reserved words ---
